A task or timer callback may run the loop itself, through runOnce(), runUntil() or advance(), and today that inner pass disturbs the work around it. It drops objects the outer task handed to releaseLater() before that task has returned. A repeating timer can fire twice for one due time, or be entered again from inside its own callback. An inner advance() can leave the manual clock to be set back by the outer one. Running the loop from a handler should be safe in these respects. Passes started outside a handler should behave as before.

The run loop is written as if a pass always starts from outside, but nothing prevents a task or a timer callback from calling runOnce(), runUntil() or advance() itself. A handler that has to wait for something is the natural case. When that happens, two passes of the same loop are on the stack, and they share m_releaseLater, m_screenReleased, m_timers and the manual clock. I want the inner pass to leave alone what the outer handler still depends on.

The most serious fault is in the release of held objects. The header promises that releaseLater() keeps an object alive until the task being handled has returned. releaseHeld() swaps the whole vector out and clears it, and runPosted() calls it after each task. If a task hands over a controller and then runs the loop, the inner pass drops that controller when its first task finishes, or at its own end. The outer task is still running at that point and may be executing a method of the very object that has just gone.

The closed-screen flag has a matching problem. It is one bool for everything held, so an inner pass can clear it on behalf of a screen that belongs to the outer task. If I only delayed the release of that screen, the free pages would be given back too early, and not again when the screen really goes. The flag therefore has to be separated between passes together with the objects.

Timers go wrong in two ways. runDueTimers() collects the due timers into a local vector and, before firing each one, checks only isValid(). Suppose the clock stands at 1.0, a one-shot timer A is due at 1.0, and B, scheduled after it, repeats every 0.5 and is also due at 1.0. A's callback calls runOnce(0), and the inner pass fires B and moves it to 1.5. Back in the outer pass B is still valid, so it fires again and moves to 2.0. B has run twice at 1.0 and will miss 1.5.

The second timer fault is re-entry. A repeating timer has its next fire time set before its callback is called, and it stays valid. If the callback waits in an inner pass for longer than the interval, the inner pass finds the timer due and calls the same callback again on top of the first call. A callback that always waits that way can nest without limit.

The last fault is in advance(). It computes its target at the start and finishes with an unconditional m_manual->set(target). With the clock at 0, take advance(1) and a one-shot timer due at 0.5 whose callback calls advance(2). The inner call takes the clock to 2.5, and then the outer call sets it back to 1. Timers scheduled from 2.5 onwards now lie further in the future than they should. With a comparison before the set, the clock stays at 2.5.

All of these need one fact that the loop does not record: whether a pass is already running, and what it is doing. I introduce a small file-local class, LoopPass, constructed at the top of runOnce() and of advance(). Each one links to the pass that was innermost before it, so the passes on a thread form a chain, and the destructor unlinks it. The destructor also covers a task that throws, because unwinding restores the chain.

The obvious alternative is a depth counter in RunLoop, but that would alter the class declaration for something only this file needs. A counter would also not say which timer is firing or how many held objects belong to the outer handler. The chain head is thread_local because loops on different threads must not see each other's passes, and each pass remembers its loop so that two loops interleaved on one thread are not taken for nested ones.

For the held objects, m_releaseLater already works as a stack, because new objects are always appended. A nested pass notes the vector's size when it starts and releases only what comes after that position. If the outer task has handed over one object and an inner task hands over another, today both go when the inner task returns. With the noted size of 1, only the second goes, and the first waits for the outer task to return. A pass that is not nested notes 0 and so releases everything, including objects handed over before it began. Moving the objects out before destroying them stays necessary, since destructors may call releaseLater() themselves.

The flag follows the same rule. A nested pass takes the current value of m_screenReleased, leaves false in its place, and puts true back when it ends if that is what it took. A screen closed inside the inner pass still gives its pages back there, and the outer screen gives its own back when it is released.

For the timers, the firing loop also skips a timer whose m_fireTime is later than the t of this pass. Without nesting that can't exclude anything, because the vector was collected with m_fireTime <= t. In the example B now stands at 1.5 against a t of 1.0, so it is skipped and fires next at 1.5. The return value can stay !due.empty(), since the first collected timer still always fires.

For re-entry, each pass records the timer whose callback it is running, and a timer recorded anywhere in the chain is passed over when due timers are collected. Two other places must agree with this. advance() has to ignore such a timer when it picks the next one, or its loop would keep choosing a timer that runDueTimers() refuses to fire. secondsUntilNextTimer() has to ignore it too, or a nested runOnce() would compute a wait of 0 and spin. The timer stays valid and becomes eligible again once its callback returns, so an overdue beat is delayed and not lost.

reset() needs a decision as well, because it also releases everything held. Called from a handler, it would break the same promise and could shrink the vector below the size a nested pass has noted. I let it release only when no pass of this loop is running, and otherwise leave the objects to the passes in progress. The header describes reset() as something used between tests, which probably means outside any handler, and there it releases at once as it does now.

Tests should pin down each rule separately. One holds a weak pointer to an object handed over by a task, runs the loop inside that task, and expects the object alive until the task returns, while an object handed over by an inner task is already gone. One repeats the A and B example and expects B at 1.0 and then at 1.5. One runs advance() inside a repeating timer's callback and expects no second entry, and one expects 2.5 from the clock example. Memory::releasesSoFar() can show that an outer closed screen gives its pages back after it has gone.

@@ -5,34 +5,102 @@
  * advance() steps the clock from timer to timer so that each fires at its own moment. Objects
  * handed to releaseLater() are dropped after each task and at the end of each pass, and a closed
  * screen among them also gives the heap's free pages back.
+ *
+ * A task or a timer callback may run the loop itself, through runOnce(), runUntil() or advance().
+ * Such a nested pass leaves alone what the handlers around it still depend on: it keeps the objects
+ * they handed to releaseLater(), it does not enter a timer callback that is already running, and it
+ * does not have its progress of a manual clock undone when the outer advance() ends.
  */
 #include "platform/kit/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/kit/Memory.h"
 
 namespace {
 
-// Releases what releaseLater() held; once a closed screen among them has
-// gone, the heap's free pages are given back (not for the views and
-// fetches a scrolling list lets go every few frames: the pages would only
-// be faulted in again). What the released objects' destructors hold back in
-// turn waits for the next release.
-void releaseHeld(std::vector<std::shared_ptr<void>>& later, bool& screenClosed) {
-    // With nothing held, the closed-screen flag stays set, so the pages are given back at the next
-    // release that actually drops something.
-    if (later.empty()) return;
-    // Swapping first leaves the member empty, so destructors that call releaseLater() during
-    // clear() append to it instead of to the vector being cleared.
-    std::vector<std::shared_ptr<void>> held;
-    held.swap(later);
-    held.clear();
-    if (!screenClosed) return;
-    screenClosed = false;
-    Memory::releaseFreePages();
-}
+class LoopPass;
+
+// The innermost pass running on this thread, or null outside any pass.
+thread_local LoopPass* currentPass = nullptr;
+
+// One runOnce() or advance() in progress. The passes running on a thread form a chain from the
+// innermost outwards. Through it, a pass started inside a task or a timer callback knows what the
+// handlers further out still depend on.
+class LoopPass {
+public:
+    // `later` and `screenClosed` are the loop's list of held objects and its closed-screen flag.
+    LoopPass(const RunLoop* loop, std::vector<std::shared_ptr<void>>& later, bool& screenClosed)
+        : m_loop(loop), m_later(later), m_screenClosed(screenClosed), m_outer(currentPass) {
+        if (isRunning(loop)) {
+            // Everything held so far belongs to handlers that have not returned yet. The flag is
+            // set aside with it, so that this pass does not use it up for a screen it keeps.
+            m_keep = later.size();
+            m_outerScreenClosed = std::exchange(screenClosed, false);
+        }
+        currentPass = this;
+    }
+
+    ~LoopPass() {
+        currentPass = m_outer;
+        if (m_outerScreenClosed) m_screenClosed = true;
+    }
+
+    LoopPass(const LoopPass&) = delete;
+    LoopPass& operator=(const LoopPass&) = delete;
+
+    // Whether a pass of this loop is running on the calling thread.
+    static bool isRunning(const RunLoop* loop) {
+        for (const LoopPass* p = currentPass; p; p = p->m_outer)
+            if (p->m_loop == loop) return true;
+        return false;
+    }
+
+    // Whether the timer's callback is being run by this pass or by one further out.
+    static bool isFiring(const Timer* timer) {
+        for (const LoopPass* p = currentPass; p; p = p->m_outer)
+            if (p->m_firing == timer) return true;
+        return false;
+    }
+
+    // Records the timer whose callback this pass is about to run, or null once it has returned.
+    void setFiring(const Timer* timer) { m_firing = timer; }
+
+    // Releases what releaseLater() held since this pass began, and for a pass that is not nested
+    // also what was held before it. Once a closed screen among them has gone, the heap's free pages
+    // are given back (not for the views and fetches a scrolling list lets go every few frames: the
+    // pages would only be faulted in again). What the released objects' destructors hold back in
+    // turn waits for the next release.
+    void releaseHeld() {
+        // With nothing to drop, the closed-screen flag stays as it is, so the pages are given back
+        // at the next release that actually drops something.
+        if (m_later.size() <= m_keep) return;
+        // Moving the objects out first means that destructors that call releaseLater() during
+        // clear() append to the loop's list instead of to the vector being cleared.
+        const auto first = m_later.begin() + static_cast<std::ptrdiff_t>(m_keep);
+        std::vector<std::shared_ptr<void>> held(std::make_move_iterator(first),
+                                                std::make_move_iterator(m_later.end()));
+        m_later.erase(first, m_later.end());
+        held.clear();
+        if (!m_screenClosed) return;
+        m_screenClosed = false;
+        Memory::releaseFreePages();
+    }
+
+private:
+    const RunLoop* m_loop;
+    std::vector<std::shared_ptr<void>>& m_later;
+    bool& m_screenClosed;
+    LoopPass* m_outer;
+    // How many objects at the front of m_later belong to handlers further out.
+    std::size_t m_keep = 0;
+    bool m_outerScreenClosed = false;
+    const Timer* m_firing = nullptr;
+};
 
 }  // namespace
 
@@ -114,12 +182,14 @@
     // and the timer fires with the clock set to 2.5, then 3.0, then 3.5. It is next due at 4.0,
     // past the target, so the loop ends.
     const double target = m_manual->now() + std::max(0.0, seconds);
+    LoopPass pass(this, m_releaseLater, m_screenReleased);
     runPosted();
     for (;;) {
-        // The earliest valid timer due by the target time.
+        // The earliest valid timer due by the target time. A timer whose callback is calling this
+        // advance() is left out: runDueTimers() would not fire it, and the loop would not end.
         std::shared_ptr<Timer> next;
         for (auto& t : m_timers) {
-            if (!t->isValid()) continue;
+            if (!t->isValid() || LoopPass::isFiring(t.get())) continue;
             if (t->m_fireTime > target) continue;
             if (!next || t->m_fireTime < next->m_fireTime ||
                 (t->m_fireTime == next->m_fireTime && t->m_seq < next->m_seq))
@@ -131,24 +201,31 @@
         runDueTimers();
         runPosted();
     }
-    // Covers the time left after the last timer, so the clock always ends exactly on the target.
-    m_manual->set(target);
+    // Covers the time left after the last timer, so the clock ends exactly on the target. When a
+    // handler has called advance() itself and gone past the target, the clock stays where that call
+    // left it: setting it back would postpone the timers scheduled since.
+    if (target > m_manual->now()) m_manual->set(target);
     runDueTimers();
     runPosted();
-    releaseHeld(m_releaseLater, m_screenReleased);
+    pass.releaseHeld();
 }
 
 bool RunLoop::runDueTimers() {
     const double t = now();
     std::vector<std::shared_ptr<Timer>> due;
-    for (auto& timer : m_timers)
+    for (auto& timer : m_timers) {
+        // A repeating timer whose callback is running this nested pass waits until it has returned.
+        if (LoopPass::isFiring(timer.get())) continue;
         if (timer->isValid() && timer->m_fireTime <= t) due.push_back(timer);
+    }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->m_fireTime != b->m_fireTime ? a->m_fireTime < b->m_fireTime : a->m_seq < b->m_seq;
     });
     for (auto& timer : due) {
-        // A callback run earlier in this pass may have invalidated this timer.
-        if (!timer->isValid()) continue;
+        // A callback run earlier in this pass may have invalidated this timer. It may also have run
+        // a nested pass that fired this timer already: a repeating one is then due later than t,
+        // and firing it here would give it two calls for one due time.
+        if (!timer->isValid() || timer->m_fireTime > t) continue;
         auto cb = timer->m_callback;  // survives invalidate() inside the callback
         if (timer->m_repeats) {
             // A zero-interval repeating timer still steps 0.001 s. Without that, advance() would
@@ -162,7 +239,11 @@
         } else {
             timer->m_valid = false;
         }
+        // Nested passes have ended by the time the callback returns, so currentPass is the same
+        // pass before and after the call.
+        currentPass->setFiring(timer.get());
         if (cb) cb();
+        currentPass->setFiring(nullptr);
         // Dropping a one-shot timer's callback after it ran releases whatever the callback
         // captured.
         if (!timer->m_repeats) timer->m_callback = nullptr;
@@ -187,7 +268,8 @@
         }
         task();
         ran = true;
-        releaseHeld(m_releaseLater, m_screenReleased);
+        // In a nested pass this keeps what the task or callback around it handed over.
+        currentPass->releaseHeld();
     }
     return ran;
 }
@@ -196,7 +278,9 @@
     double best = -1;
     const double t = now();
     for (auto& timer : m_timers) {
-        if (!timer->isValid()) continue;
+        // A timer that is firing cannot fire again before its callback returns. Counting it would
+        // make a nested runOnce() wait 0 s over and over once it is overdue.
+        if (!timer->isValid() || LoopPass::isFiring(timer.get())) continue;
         double d = std::max(0.0, timer->m_fireTime - t);
         if (best < 0 || d < best) best = d;
     }
@@ -204,11 +288,12 @@
 }
 
 bool RunLoop::runOnce(double maxWait) {
+    LoopPass pass(this, m_releaseLater, m_screenReleased);
     bool ran = runDueTimers();
     ran = runPosted() || ran;
     // When something ran, or no wait is allowed, the pass ends without blocking.
     if (ran || maxWait <= 0) {
-        releaseHeld(m_releaseLater, m_screenReleased);
+        pass.releaseHeld();
         return ran;
     }
     double wait = maxWait;
@@ -227,7 +312,7 @@
     }
     ran = runDueTimers();
     ran = runPosted() || ran;
-    releaseHeld(m_releaseLater, m_screenReleased);
+    pass.releaseHeld();
     return ran;
 }
 
@@ -282,6 +367,8 @@
 }
 
 void RunLoop::releaseLater(std::shared_ptr<void> object, bool closedScreen) {
+    // Always appended at the end: a nested pass tells its own objects from those of the handlers
+    // around it by their position in the list.
     m_releaseLater.push_back(std::move(object));
     if (closedScreen) m_screenReleased = true;
 }
@@ -298,5 +385,9 @@
     // captures alive.
     for (auto& t : m_timers) t->invalidate();
     m_timers.clear();
-    releaseHeld(m_releaseLater, m_screenReleased);
-}
+    // Called from a task or a timer callback, reset() leaves the held objects to the passes in
+    // progress, which drop them once the handlers that handed them over have returned.
+    if (LoopPass::isRunning(this)) return;
+    LoopPass pass(this, m_releaseLater, m_screenReleased);
+    pass.releaseHeld();
+}
